When the same forwarding rule is started twice at once, for example by a restore and by the user, both starts go ahead and compete for the port. The losing start is then stored as a failed start, so a rule that is running can also be listed as failed. That contradicts the documented promise that a refusal because the rule already runs is no failure of the rule.

While one start of a rule is under way, a second start of that rule should be refused at once, with the existing "规则已存在" text. It should open nothing and leave the failed starts alone.

The refusal check in start() takes `mutex_`, calls throwIfRefusedLocked() and gives the lock back. That function looks only at `stopped_` and at `actives_`. A rule gets into `actives_` much later, inside startChecked(), after its listener has been opened. Between those two moments nothing records that the rule is being started, so a second call with an equal spec passes the same check.

The second start then runs into trouble inside the try block, and every std::exception from there is treated as a failure of the rule. The catch handler erases the old entry, appends `{spec, forwardFailureText(failure)}` to `failedStarts_` and calls failedStartsChanged(). The handler does not ask whether the exception was a real failure or merely the "规则已存在" refusal from the repeated check. The public header says that a start refused because the rule already runs is no failure of the rule, so the early check keeps that promise and the later one breaks it.

Take a remote rule on port 9000 with target localhost:3000, started by threads A and B while the table is empty. Today both pass the first check and both call openRemoteListener(). Suppose A's rule enters the table first. B then gets either an SSHError from the server, probably because the port is taken, or a listener of its own followed by the refusal in the locked block. In both cases B's text is stored. If A has already erased the failed starts of this rule by then, nothing removes B's entry, and the rule is in rules() and in failedStarts() together.

A local rule on 8080 has the same problem by another route. The LocalForwardListener constructor binds the port, so B's constructor throws PortForwardSpecError while A holds the socket. Whether the stale entry survives depends on whether B records its failure before or after A's cleanup. It is a matter of thread timing, which makes it an unpleasant thing to meet in the sheet that shows both lists.

The obvious small remedy is to recognise the "规则已存在" refusal in the catch handler and not record it. That covers only the case where B's listener opened. A bind error or a server refusal looks like any other failure, and the handler would have to guess from the table whether the rule had meanwhile started. A may also still be on its way into the table at that moment, so the guess would sometimes be wrong.

I prefer to remove the competition itself. start() puts the spec into a new vector, `starting_`, under the same lock hold as the refusal check, and throwIfRefusedLocked() looks there as well as in `actives_`. Check and claim are then one step, so of two simultaneous starts exactly one goes on. The other is refused before the try block, which means that it opens nothing, records nothing and does not call the observer of failed starts.

Letting B wait for A's outcome and return A's id would be another option. I decide against it, because start() promises a new id and already answers a duplicate of a running rule with a refusal. Waiting would also need a condition variable and an answer to what B does when A fails. The cost of refusing is that B is turned away even if A fails a moment later. That seems right to me: A's failure is recorded, and the rule can be started again.

When the claim ends matters as much as when it begins. If it were dropped before the outcome is stored, a third start could slip in, succeed and clear the list, and then A's old failure would be written over that result. So I put both outcomes into one function, settleStart(), which erases the claim and updates `failedStarts_` under a single lock hold. The observer is still called after the lock is released, so it may call failedStarts(), or even start the same rule again, from inside its callback.

The rules for the list itself stay as they are. A success erases the matching entry and reports a change only if there was one. A failure moves the rule to the end of the list, unless `stopped_` is set, in which case the list is not touched. The caller still receives the original exception through `throw;`. I keep matching failed starts by displayText(), because failedStart() and forgetFailedStart() use that key, while the claim uses the same equality on the spec that the check for running rules uses.

With the claim in place, the second check in startChecked() has less to do. No equal rule can have entered the table meanwhile, but stopAll() can have run while the listener was being opened. I therefore split the stopped test into throwIfStoppedLocked() and let a small enter() function call it and then append to `actives_`. Both kinds of listener go through enter(), so the locked blocks that each of them carries today are no longer needed.

The remote branch currently carries the refusal text out of the locked block in an optional string, because cancelRemoteListener() must not run under `mutex_`. Since enter() releases the lock as it throws, a plain catch around it can cancel the listener and rethrow. That catch takes any std::exception, so a failed allocation while the table grows also releases the server's listener, which the present handler for PortForwardSpecError alone does not do. For local and dynamic rules the listener still closes as it goes out of scope.

There is one brief overlap: a rule is in `starting_` and in `actives_` at once, from enter() until start() settles. Someone could take the id from rules() in that interval, stop the rule and start it again, and that new start would be refused. This is narrow, and the caller who waits for start() to return cannot hit it. I accept it rather than end the claim at enter(), because the failed starts would then again be updated after the exclusion is gone.

Returning to port 9000 with these rules, A claims the spec, and B finds it in `starting_` and gets "规则已存在：" followed by the rule's display text, without the server being asked. If A succeeds, rules() holds one entry and failedStarts() has none for this rule. If A's request is refused by the server, the list holds A's text only, and a later start passes the check because the claim is gone. Two different rules on the same port are not equal specs, so they still compete and the loser is still recorded, which is a genuine failure.

A test should start one rule from two threads released together, repeat that a number of times, and require one returned id, one PortForwardSpecError with the existing text, one entry in rules() and an empty failedStarts(). A second case should let a start fail on a port held by another socket, free the port and start the same rule again. That pins down that a failed start gives its claim back and that a success clears the entry. A third should call stopAll() while a remote start is under way and check that nothing is left running or listed as failed.

@@ -178,12 +178,18 @@
         std::optional<std::string> lastError;
     };
 
-    /// The start after the refusals of throwIfRefusedLocked().
+    /// The start of a rule that start() has claimed, after the refusals of throwIfRefusedLocked().
     Uuid startChecked(const PortForwardSpec& spec);
+    /// Puts an opened rule into the table; throws when `stopAll()` ran while it was being opened.
+    void enter(const Uuid& id, Active opened);
+    /// Ends the claim of start() and brings the failed starts up to date; `failure` holds the text
+    /// of a start that failed and is empty for one that succeeded.
+    void settleStart(const PortForwardSpec& spec, const std::optional<std::string>& failure);
     Active* findLocked(const Uuid& id);
     [[nodiscard]] bool runs(const Uuid& id);
     [[nodiscard]] std::optional<PortForwardSpec> specOf(const Uuid& id);
-    /// Refuses a rule once `stopAll()` ran, and a second copy of a running rule.
+    void throwIfStoppedLocked() const;
+    /// Refuses a rule once `stopAll()` ran, and a second copy of one that runs or is starting.
     void throwIfRefusedLocked(const PortForwardSpec& spec) const;
     void adjustConnections(const Uuid& id, std::int64_t delta);
     /// Counts one more connection of a running rule; false (and the refusal counted) when the rule
@@ -213,6 +219,9 @@
     std::vector<std::pair<Uuid, Active>> actives_;
     // Set by stopAll(): a start still under way then leaves nothing running.
     bool stopped_ = false;
+    // Rules claimed by a start() that has not settled yet; guarded by mutex_. For a moment a rule is
+    // both here and in `actives_`, as the claim lasts until the failed starts are up to date.
+    std::vector<PortForwardSpec> starting_;
     // By canonical line, oldest first; guarded by mutex_.
     std::vector<PortForwardFailedStart> failedStarts_;
 };
@@ -238,55 +247,67 @@
     return active ? std::optional(active->spec) : std::nullopt;
 }
 
-void PortForwardManager::Shared::throwIfRefusedLocked(const PortForwardSpec& spec) const {
+void PortForwardManager::Shared::throwIfStoppedLocked() const {
     if (stopped_)
         throw PortForwardSpecError("端口转发已停止，不再开启新规则");
-    for (const auto& [id, active] : actives_)
-        if (active.spec == spec)
-            throw PortForwardSpecError("规则已存在：" + spec.displayText());
-}
-
-// Refuses early, then lets startChecked() do the slow part without the lock and keeps the failed
-// starts up to date. The early refusal is thrown outside the try block, so asking for a rule that
-// already runs leaves no failed start behind.
+}
+
+void PortForwardManager::Shared::throwIfRefusedLocked(const PortForwardSpec& spec) const {
+    throwIfStoppedLocked();
+    const bool starting = std::find(starting_.begin(), starting_.end(), spec) != starting_.end();
+    const bool running = std::any_of(actives_.begin(), actives_.end(),
+                                     [&](const auto& entry) { return entry.second.spec == spec; });
+    if (starting || running)
+        throw PortForwardSpecError("规则已存在：" + spec.displayText());
+}
+
+// Claims the rule, lets startChecked() do the slow part without the lock and settles the outcome.
+// While the claim stands, a second start of the same rule is refused, so the two never compete for
+// one port. That refusal is thrown outside the try block and leaves no failed start behind.
 Uuid PortForwardManager::Shared::start(const PortForwardSpec& spec) {
     {
+        // Checked and claimed under one lock, so only one of two simultaneous starts gets through.
         const std::lock_guard guard(mutex_);
         throwIfRefusedLocked(spec);
-    }
+        starting_.push_back(spec);
+    }
+    try {
+        const Uuid id = startChecked(spec);
+        settleStart(spec, std::nullopt);
+        return id;
+    } catch (const std::exception& failure) {
+        settleStart(spec, forwardFailureText(failure));
+        // The caller still gets the original exception; the stored text is an extra for later
+        // listing.
+        throw;
+    }
+}
+
+// Drops the claim and updates the failed starts under one lock. Were the claim dropped first,
+// another start of the rule could succeed in between and then be listed with this one's failure.
+void PortForwardManager::Shared::settleStart(const PortForwardSpec& spec,
+                                             const std::optional<std::string>& failure) {
     // Failed starts are matched by display text, the same key that failedStart() and
     // forgetFailedStart() use; the three must agree or an entry could not be found again.
     const auto sameRule = [line = spec.displayText()](const PortForwardFailedStart& failed) {
         return failed.spec.displayText() == line;
     };
-    try {
-        const Uuid id = startChecked(spec);
-        bool changed = false;
-        {
-            const std::lock_guard guard(mutex_);
+    bool changed = false;
+    {
+        const std::lock_guard guard(mutex_);
+        std::erase(starting_, spec);
+        if (!failure) {
             changed = std::erase_if(failedStarts_, sameRule) > 0;
-        }
-        if (changed)
-            failedStartsChanged();
-        return id;
-    } catch (const std::exception& failure) {
-        bool changed = false;
-        {
-            const std::lock_guard guard(mutex_);
-            if (!stopped_) {
-                // Erasing before adding keeps one entry per rule and moves a repeated failure to
-                // the end: after A, B and A again the list reads B, A.
-                std::erase_if(failedStarts_, sameRule);
-                failedStarts_.push_back({spec, forwardFailureText(failure)});
-                changed = true;
-            }
-        }
-        if (changed)
-            failedStartsChanged();
-        // The caller still gets the original exception; the stored text is an extra for later
-        // listing.
-        throw;
-    }
+        } else if (!stopped_) {
+            // Erasing before adding keeps one entry per rule and moves a repeated failure to
+            // the end: after A, B and A again the list reads B, A.
+            std::erase_if(failedStarts_, sameRule);
+            failedStarts_.push_back({spec, *failure});
+            changed = true;
+        }
+    }
+    if (changed)
+        failedStartsChanged();
 }
 
 // Must be called without `mutex_`, as the observer may well ask for failedStarts() at once, which
@@ -314,9 +335,16 @@
         failedStartsChanged();
 }
 
-// Opens the listener first and enters the rule in the table afterwards, repeating the refusal
-// check there because the lock was free in between. Each way out after the opening must release
-// the listener again.
+// Asks again whether forwarding was stopped, because the lock was free while the rule was being
+// opened. A second copy of the rule cannot have come in meanwhile: start() holds the claim.
+void PortForwardManager::Shared::enter(const Uuid& id, Active opened) {
+    const std::lock_guard guard(mutex_);
+    throwIfStoppedLocked();
+    actives_.emplace_back(id, std::move(opened));
+}
+
+// Opens the listener first and enters the rule in the table afterwards. Each way out after the
+// opening must release the listener again.
 Uuid PortForwardManager::Shared::startChecked(const PortForwardSpec& spec) {
     if (session_->state() != SessionState::ready)
         throw PortForwardSpecError("SSH 会话尚未就绪，无法开启端口转发");
@@ -326,26 +354,16 @@
         if (!spec.targetHost || !spec.targetPort)
             throw PortForwardSpecError("远端转发缺少本地目标，示例：R 9000:localhost:3000");
         const auto listener = session_->forwarding().openRemoteListener(spec.bindHost, spec.bindPort);
-        // Carries the refusal out of the locked block, because cancelling the listener calls into
-        // the session and must not happen under `mutex_`.
-        std::optional<std::string> refusal;
-        {
-            const std::lock_guard guard(mutex_);
-            try {
-                // stopAll() or a second start of the same rule may have won while the server was
-                // asked.
-                throwIfRefusedLocked(spec);
-                Active active;
-                active.spec = spec;
-                active.remote = listener;
-                actives_.emplace_back(id, std::move(active));
-            } catch (const PortForwardSpecError& error) {
-                refusal = error.message;
-            }
-        }
-        if (refusal) {
+        try {
+            Active opened;
+            opened.spec = spec;
+            opened.remote = listener;
+            enter(id, std::move(opened));
+        } catch (const std::exception&) {
+            // enter() has given `mutex_` back by now, as it must: cancelling the listener calls
+            // into the session.
             session_->forwarding().cancelRemoteListener(*listener);
-            throw PortForwardSpecError(*refusal);
+            throw;
         }
         // The rule has to be in the table by now: the loop looks itself up on its first turn and
         // ends when it finds nothing.
@@ -384,14 +402,10 @@
             if (const auto self = weak.lock())
                 self->recordFailure(id, text);
         });
-    {
-        const std::lock_guard guard(mutex_);
-        throwIfRefusedLocked(spec);  // the listener closes as it goes out of scope
-        Active active;
-        active.spec = spec;
-        active.listener = listener;
-        actives_.emplace_back(id, std::move(active));
-    }
+    Active opened;
+    opened.spec = spec;
+    opened.listener = listener;
+    enter(id, std::move(opened));  // if it throws, the listener closes as it goes out of scope
     // Only after the rule is in the table: accept() closes clients whose rule it cannot find. If
     // stop() came in between, the listener is already stopped and start() does nothing.
     listener->start();
@@ -428,7 +442,7 @@
     {
         const std::lock_guard guard(mutex_);
         // Set together with taking the ids, so a rule is either in the list below or refused by
-        // throwIfRefusedLocked(). Nothing resets it: no rule can start on this object again.
+        // throwIfStoppedLocked(). Nothing resets it: no rule can start on this object again.
         stopped_ = true;
         for (const auto& [id, active] : actives_)
             ids.push_back(id);
